The exam start benchmark sets the program against a raw floor made of three steps: clearing the recorded answers, drawing 100 ids, and reading question 1. The summary gives one time for the whole floor, so nobody can tell which step carries it, or how the clearing grows between a start with no answers and a start after 50 answers. We want the summary to show the time of each of the three floor steps beside the whole, on both exam start lines. The existing figures and the two ratios should keep their meaning.

Today `rawStart` does its three steps in one go, and the benchmark wraps the whole call in `elapsedNs`, which yields a single number called `floor`. That number becomes the column "raw floor: clear, draw, question 1". The steps differ in nature: an UPDATE that may write to disk, a random ordering of the ids, and one row read that includes decoding a JPEG when the question has a picture. A single sum hides which of them dominates, and that is the first thing to know when the ratio of the program to the floor looks odd.

The clock has to be read inside `rawStart`, because the boundaries between the steps exist only there. The clearing and the draw each sit in their own block with their own `RawDb`, so a clock reading after the closing brace also covers closing the connection. I take one reading at the start, one after the clearing block and one after the draw block. The first two steps are the differences between neighbouring readings, and they go into a small `FloorSteps` struct that the caller passes in.

The third step needs more care. Its `RawDb` and `RawStatement` live at function scope, so they are closed as `rawStart` returns. A reading at the end of the body would miss that close, while the other two steps include theirs. I therefore leave the outer `elapsedNs` where it is and compute question 1 as the whole less the clearing and the draw. The three steps then add up to the whole in every iteration, apart from floating-point rounding.

I considered splitting `rawStart` into three functions and timing each with `elapsedNs`. That would read well, but the whole would then become a sum of three measurements instead of the one measurement it is now, and most of the body would move for no other gain. Keeping the single outer measurement means the existing floor column is still taken in the same way. The only extra work inside it is three clock readings and two small conversions, which is negligible next to opening a database three times.

As a worked example with made-up figures, suppose one floor run takes 900 us, of which 500 us go to the clearing and 150 us to the draw. Under the present lines, that iteration records 900 us for the floor and nothing more. Under the new lines it records 900 us for the floor, then 500, 150 and 250 us for the three steps. If a run after 50 answers took 1400 us with 1000 us of clearing, the present summary would show only that the floor grew by 500 us, while the new one shows that the growth lies in the clearing.

The order of the columns matters, because the values are pushed by index and the ratios `{0, 2}` and `{1, 2}` also name columns by index. I put the steps directly after the whole floor and keep the count of cleared answers last. Indices 0 to 2 therefore keep their meaning, and both ratios still compare the program with the whole floor. The array grows from four to seven entries, in step with the seven headings. The benchmark's running sums probably rely on those first three entries as well, which is one more reason to leave them in place.

One thing can mislead a reader of the summary. It prints a median for each column separately, and medians of parts need not add up to the median of the whole, even though the parts add up within each iteration. This will show most for question 1, whose time depends on whether the question drawn has a picture. I say so in the comment at the top of the file, so that nobody takes a small mismatch for a measuring error.

Both orders of running need the same treatment: the floor goes before the program in one iteration and after it in the next, and each branch has to fill the same `steps` object. I declare it inside the iteration, so no value can carry over from the run before. No separate test is called for, but a run should show seven columns on each of the two lines, the same number of samples in each column, and no negative time for question 1.

@@ -13,6 +13,10 @@
 // the same iterations, taking turns at going first, so that the ratio holds under
 // load. The summary at the end gives the medians over every iteration of every
 // repetition.
+//
+// The floor is given whole and step by step: the clearing, the draw and question 1,
+// each with the opening and closing of its connection. The steps add up to the whole
+// in every iteration; their medians need not.
 
 #include "SampleBank.h"
 #include "Tessovar.h"
@@ -53,14 +57,25 @@
 
 Summary summary;
 
-// The floor of one exam start.
-void rawStart(const QByteArray &path)
-{
+// What the first two steps of the floor took, in nanoseconds.
+struct FloorSteps {
+    double clear = 0;
+    double draw = 0;
+};
+
+// The floor of one exam start, its first two steps timed one by one. Question 1 is
+// done only when its connection closes on the way out, so its time is left to the
+// caller: the whole less these two.
+void rawStart(const QByteArray &path, FloorSteps &steps)
+{
+    const auto begun = Clock::now();
     {
         RawDb db(path);
         check(db.get(), sqlite3_exec(db.get(), "update tb_test  set userAnswer='' where userAnswer<>''", nullptr,
                                      nullptr, nullptr));
     }
+    const auto cleared = Clock::now();
+    steps.clear = std::chrono::duration<double, std::nano>(cleared - begun).count();
     qint64 first = -1;
     {
         RawDb db(path);
@@ -77,6 +92,7 @@
             throw std::runtime_error("the draw is not 100 questions");
         }
     }
+    steps.draw = std::chrono::duration<double, std::nano>(Clock::now() - cleared).count();
     RawDb db(path);
     RawStatement st(db.get(), "select * from tb_test where id= " + QByteArray::number(first));
     if (sqlite3_step(st.get()) != SQLITE_ROW) {
@@ -217,7 +233,9 @@
                                                 : "Starting an exam after " + std::to_string(answered) +
                                                       " questions of the last one were answered";
         auto &line = summary.line(key, title,
-                                  {"show", "show + repaint", "raw floor: clear, draw, question 1", "#answers cleared"},
+                                  {"show", "show + repaint", "raw floor: clear, draw, question 1",
+                                   "floor step: clear the answers", "floor step: draw 100 ids",
+                                   "floor step: read question 1", "#answers cleared"},
                                   {{0, 2}, {1, 2}});
         PaintCounter counter(&x);
         // An exam running, as the learner leaves it before the next start.
@@ -235,8 +253,9 @@
             QCoreApplication::processEvents();
             const bool floorFirst = i % 2 == 0;
             double floor = 0;
+            FloorSteps steps;
             if (floorFirst) {
-                floor = elapsedNs([&] { rawStart(s.bankPath()); });
+                floor = elapsedNs([&] { rawStart(s.bankPath(), steps); });
                 writeBack(s.bankPath(), answers);
             }
             counter.paints = 0;
@@ -253,9 +272,16 @@
             }
             if (!floorFirst) {
                 writeBack(s.bankPath(), answers);
-                floor = elapsedNs([&] { rawStart(s.bankPath()); });
-            }
-            const std::array<double, 4> values{showNs, endToEndNs, floor, static_cast<double>(answers.size())};
+                floor = elapsedNs([&] { rawStart(s.bankPath(), steps); });
+            }
+            // In the order of the line's headings; the sums take the first three.
+            const std::array<double, 7> values{showNs,
+                                               endToEndNs,
+                                               floor,
+                                               steps.clear,
+                                               steps.draw,
+                                               floor - steps.clear - steps.draw,
+                                               static_cast<double>(answers.size())};
             for (std::size_t c = 0; c < values.size(); ++c) {
                 line.columns[c].ns.push_back(values[c]);
             }
